When the program picker goes wrong, it mostly does so in silence. A folder can open and list nothing, a program can be selected yet leave no choice, the tree can lack its images or its root, and the dialog can fail to be created. The debug output gives no reason for any of this, so an empty PickedProgramPath looks the same as a cancel. Please have the picker write a recognisable line to the debug output for these failures, saying what failed and which item or path was involved. Results, message boxes and what the dialog shows must stay as they are, and normal use should add no new lines.

The picker has several failure paths that end quietly. Each of them empties a buffer, returns 0 or false, or ignores a result, and the user sees an empty folder or a choice that did not take. RunProgramPicker returns void and callers read the outcome from PickedProgramPath, where an empty string means that nothing was chosen. A failure and a deliberate cancel are therefore indistinguishable afterwards, and the debug output is the natural place to tell them apart.

What exists today is thin. OnExpanding writes "Item expanding", which names neither the folder nor the outcome. If BuildTreeItemPath returns 0, the folder is shown open and the listing is skipped without a word. If FillFolderTreeLevel returns 0, that result is dropped, although its contract says that 0 means an insert failed and stopped the listing. Its other listing failures already get an error box, so this is the one case that nobody hears about.

The selection has the same weakness. OnSelectionChanged stores a path only when the image is kImageProgram and the name passes IsProgramName, and then it ignores what ItemPath returns. A program whose full path does not fit leaves PickedProgramPath empty, exactly as a selected folder does. The user presses OK and gets nothing, and the log cannot explain why.

A concrete case is a program abc.exe inside a folder whose path is 255 characters long. The joined path is 255 plus 8, so 263 characters, while kPickedPathChars is 260. Under the present lines StringCchCopyW fails, the comma expression empties the path and yields false, and no trace remains. With the new lines the path is still emptied and false is still returned, but two lines appear. The first says that a path of 263 characters does not fit a buffer of 260 and gives the path, and the second says that "abc.exe" is selected but not picked.

A second case concerns the search pattern. For the folder "\Windows", BuildTreeItemPath needs twelve characters for "\Windows\*.*" plus a terminator. Given a buffer of 10, it returns 0 with an empty pattern today, and it still does so afterwards. The difference is one line, "Program picker: no room for the search pattern of \Windows in 10 characters". In the dialog, where the buffer holds MAX_PATH characters, the same thing happens to folders whose path fits but leaves no room for the four extra characters.

I want one small function, LogFailure, that formats the text, adds a prefix and the line end, and calls OutputDebugString once. Calling OutputDebugString directly at every place would repeat the buffer and the formatting. The prefix matters because "Item expanding" says nothing about which window wrote it, and a reader who filters the output needs something fixed to search for.

Two details of LogFailure deserve care. It saves and restores the thread's last error, because neither formatting nor debug output should disturb a code that someone reads later. It also appends the line end after formatting, so a text cut by StringCchVPrintfW still ends its line properly. The buffer is twice MAX_PATH, which holds an ordinary full path and the words around it. For a path that is too long I put the lengths before the path, so that cutting loses only the tail of the path.

I considered ShowErrorBox for these cases, since CreateTreeImageList sits beside that style of report. It would interrupt the user with a modal box while they browse a tree, and it would change what the dialog does. The comment on the short image strip also says that this failure deliberately avoids the error box. A debug line respects that decision and still records how many images were found, so the comment only needs to say that the failure is written to the debug output.

I also considered logging successes, such as every listed folder or every picked program. That would bury the useful lines during browsing, and it could upset anything that compares the debug output of a normal session. So I log only failures. Selecting a folder is not one, because folders are selected on the way to a program, and OnSelectionChanged returns for them without writing anything. "Item expanding" stays as it is, because something may already look for that text.

Some failures are best reported where they are detected and again where their consequence is known. ItemText knows only that the tree gave no text for an item, so it reports the item handle. ItemPath knows the lengths. OnExpanding and OnSelectionChanged know what the user loses. Two short lines for one event are acceptable, since the first gives the cause and the second gives the effect. When a listing stops early, a count of the items under the folder shows how far it got, and walking the siblings with the tree-view macros is enough for that.

The remaining places are results that are ignored now. DeleteChildren resets the expanded-once state so that the next expand lists the folder again. If TreeView_SetItem refuses, the next expand may list nothing, and that deserves a line. FillTreeRoot ignores a null from InsertTreeItem, which leaves an empty tree, and it should keep returning 1 because its header promises 1. InitCommonControlsEx can also fail before the dialog is created, and its result is discarded.

For DialogBoxW, -1 is the clear failure value, because both buttons end the dialog with 0. I log the last error there, since it usually names the cause, for instance a missing resource or a window class that is not registered. An invalid owner window makes DialogBoxW return 0, which equals the normal result, so I do not try to report that case from the return value. Guessing at it would risk a false line after an ordinary cancel.

Behaviour must not move. Splitting the combined condition in OnSelectionChanged keeps the same outcome for every mixture of image and name: the path is stored only when both say program. Replacing the comma expression in ItemPath with a plain if keeps the emptied path and the false result. Comparing the image count with kImageCount, which is 3, accepts and rejects the same counts as the present test for at most 2.

A test should pin the quiet side as well as the loud one. Expanding the root and selecting a program should produce no line with the picker's prefix. A call to BuildTreeItemPath with a buffer that is too small should return 0, leave the pattern empty and write one such line naming the folder. A selected program whose path is too long should leave PickedProgramPath empty and write both lines. Any existing test that compares the whole debug output on a failing path still has to be checked, though I think that is unlikely to exist.

@@ -15,6 +15,7 @@
 #include "mainwindow/state.h"
 #include "resources/resource.h"
 
+#include <cstdarg>
 #include <string>
 #include <strsafe.h>
 
@@ -40,6 +41,37 @@
     {IDCANCEL, 121, 240, 50, 20},
 };
 
+// Every failure line starts with the prefix, so the picker's lines can be found among others.
+constexpr wchar_t kLogPrefix[] = L"Program picker: ";
+// Room for the text between the prefix and the line end: a full path and the words around it.
+constexpr size_t kLogTextChars = 2 * MAX_PATH;
+
+// Writes one line about a failure to the debug output. Normal use of the
+// picker writes none of these lines.
+void LogFailure(const wchar_t* format, ...)
+{
+    // The thread's last error is kept, so writing the line does not disturb a later report of it.
+    const DWORD error = GetLastError();
+    wchar_t text[kLogTextChars];
+    va_list arguments;
+    va_start(arguments, format);
+    // A text that does not fit is cut; the line end is added afterwards and so is never lost.
+    StringCchVPrintfW(text, kLogTextChars, format, arguments);
+    va_end(arguments);
+    const std::wstring line = std::wstring(kLogPrefix) + text + L"\r\n";
+    OutputDebugString(line.c_str());
+    SetLastError(error);
+}
+
+// The number of items directly under the item.
+int ChildCount(HWND tree, HTREEITEM item)
+{
+    int count = 0;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        ++count;
+    return count;
+}
+
 bool ItemText(HWND tree, HTREEITEM item, wchar_t* text, int chars, int* image = nullptr)
 {
     TVITEMW read = {};
@@ -49,8 +81,11 @@
     read.cchTextMax = chars;
     // The text is emptied first, so a failed read leaves an empty text.
     text[0] = L'\0';
-    if (!TreeView_GetItem(tree, &read))
+    if (!TreeView_GetItem(tree, &read)) {
+        // Without a text only the handle can name the item.
+        LogFailure(L"the tree gives no text for item %p", static_cast<const void*>(item));
         return false;
+    }
     if (image)
         *image = read.iImage;
     return true;
@@ -76,9 +111,15 @@
     }
     if (joined.empty())
         joined = kRootText;
-    // If the copy would not fit, the comma expression empties the path and yields false, so no
-    // truncated path is returned.
-    return SUCCEEDED(StringCchCopyW(path, chars, joined.c_str())) || (path[0] = L'\0', false);
+    if (FAILED(StringCchCopyW(path, chars, joined.c_str()))) {
+        // The path is emptied again, so no truncated path is returned.
+        path[0] = L'\0';
+        // The lengths come before the path, because a very long path may be cut in the line.
+        LogFailure(L"a path of %u characters does not fit a buffer of %u: %ls",
+                   static_cast<unsigned>(joined.size()), static_cast<unsigned>(chars), joined.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool IsProgramName(const wchar_t* name)
@@ -115,7 +156,12 @@
     update.stateMask = TVIS_EXPANDEDONCE;
     update.state = 0;
     update.cChildren = 1;
-    TreeView_SetItem(tree, &update);
+    if (!TreeView_SetItem(tree, &update)) {
+        // The tree may still count the folder as opened and send no notice for the next expand.
+        wchar_t text[kItemTextChars];
+        ItemText(tree, item, text, kItemTextChars);
+        LogFailure(L"\"%ls\" could not be reset, so its next expand may list nothing", text);
+    }
 }
 
 void OnExpanding(HWND tree, const NMTREEVIEWW& notice)
@@ -125,9 +171,16 @@
         OutputDebugString(L"Item expanding\r\n");
         SetItemImages(tree, item, kImageOpenFolder);
         wchar_t pattern[MAX_PATH];
-        // When the pattern cannot be built, the folder shows as open but lists nothing.
-        if (BuildTreeItemPath(tree, item, pattern, MAX_PATH))
-            FillFolderTreeLevel(tree, pattern, item);
+        if (!BuildTreeItemPath(tree, item, pattern, MAX_PATH)) {
+            // When the pattern cannot be built, the folder shows as open but lists nothing.
+            wchar_t text[kItemTextChars];
+            ItemText(tree, item, text, kItemTextChars);
+            LogFailure(L"\"%ls\" is shown open but not listed, because it has no search pattern", text);
+        } else if (!FillFolderTreeLevel(tree, pattern, item)) {
+            // An insert failed; the items listed before it stay in the tree.
+            LogFailure(L"the listing of %ls stopped early, with %d items in the tree", pattern,
+                       ChildCount(tree, item));
+        }
     } else if (notice.action & TVE_COLLAPSE) {
         OutputDebugString(L"Item collapsing\r\n");
         SetItemImages(tree, item, kImageClosedFolder);
@@ -153,9 +206,18 @@
     int image = -1;
     if (!notice.itemNew.hItem || !ItemText(tree, notice.itemNew.hItem, text, kItemTextChars, &image))
         return;
+    // Folders are selected on the way to a program, so they are not reported.
+    if (image != kImageProgram)
+        return;
     // The image and the name must both say program before the path is stored.
-    if (image == kImageProgram && IsProgramName(text))
-        ItemPath(tree, notice.itemNew.hItem, PickedProgramPath, kPickedPathChars);
+    if (!IsProgramName(text)) {
+        LogFailure(L"\"%ls\" has the program image but no %ls name, so it is not picked", text,
+                   kProgramExtension);
+        return;
+    }
+    // A path that cannot be built is left empty, which callers take for no choice.
+    if (!ItemPath(tree, notice.itemNew.hItem, PickedProgramPath, kPickedPathChars))
+        LogFailure(L"\"%ls\" is selected but not picked, because its full path could not be built", text);
 }
 
 INT_PTR OnNotify(HWND dialog, const NMHDR& header)
@@ -212,9 +274,12 @@
         return 0;
     }
     DeleteObject(strip);
-    // Fewer than three images fails quietly, without the error box, and the tree keeps no image
-    // list.
-    if (ImageList_GetImageCount(images) <= 2) {
+    // Fewer than three images fails without the error box, with only a line in the debug output,
+    // and the tree keeps no image list.
+    const int count = ImageList_GetImageCount(images);
+    if (count < kImageCount) {
+        LogFailure(L"the image strip gives %d images instead of %d, so the tree shows none", count,
+                   kImageCount);
         ImageList_Destroy(images);
         return 0;
     }
@@ -224,7 +289,9 @@
 
 int FillTreeRoot(HWND tree)
 {
-    InsertTreeItem(tree, kRootText, nullptr, TRUE);
+    // Without its root the tree stays empty, and the dialog offers nothing to expand.
+    if (!InsertTreeItem(tree, kRootText, nullptr, TRUE))
+        LogFailure(L"the root %ls could not be inserted, so the tree is empty", kRootText);
     return 1;
 }
 
@@ -239,6 +306,9 @@
     // "\Windows\*.*", so no doubled backslash appears.
     const bool root = folder[1] == L'\0';
     if (FAILED(StringCchPrintfW(pattern, chars, root ? L"%ls*.*" : L"%ls\\*.*", folder))) {
+        // The folder's own path did fit, so the line can name it in full.
+        LogFailure(L"no room for the search pattern of %ls in %u characters", folder,
+                   static_cast<unsigned>(chars));
         pattern[0] = L'\0';
         return 0;
     }
@@ -282,6 +352,10 @@
     PickedProgramPath[0] = L'\0';
     // The tree-view class is registered before the dialog creates its tree control.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&classes);
-    DialogBoxW(AppInstance, MAKEINTRESOURCEW(IDD_PROGRAM_PICKER), owner, ProgramPickerDlgProc);
-}
+    if (!InitCommonControlsEx(&classes))
+        LogFailure(L"the tree-view class could not be registered");
+    // Both buttons end the dialog with 0, so -1 means that it could not be created. The path is
+    // then empty, as after Cancel, and only this line tells the two apart.
+    if (DialogBoxW(AppInstance, MAKEINTRESOURCEW(IDD_PROGRAM_PICKER), owner, ProgramPickerDlgProc) == -1)
+        LogFailure(L"the dialog could not be created, error %lu", GetLastError());
+}
